Three tests look into Qt's real open dialog while it is on screen: the one on listing a folder, the one on the last name being selected, and the one on column widths and sizes. When a check fails during that look, the dialog stays open and the test hangs, so one clear failure stalls the tests after it. A failed check there should be reported, the dialog cancelled, and the test ended without follow-on failures from values never collected. If btn_open brings up no file dialog, the failure should say so. What the tests check must stay the same.

All three tests follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then click `btn_open`. The click does not return while the modal dialog is up, so the lambda runs inside the dialog's event loop. It inspects the dialog, stores what it saw in locals of the test, and calls `dialog->reject()` as its last statement. Only then does the click return and the test compare the locals.

The weakness is in how `QVERIFY` and `QTRY_VERIFY` fail: they record the failure and execute a plain `return`. Inside the lambda, that `return` leaves only the lambda, not the test. Every check there stands before `dialog->reject()`, so any failing check skips the one statement that closes the dialog. Nobody else is there to close it, and the click waits on. Qt Test's own function timeout probably ends the whole program eventually, but that loses the remaining tests and buries the message that mattered.

Take the listing test, and suppose the type column for `noext` stays empty until `QTRY_VERIFY` gives up, after five seconds by default. Under the present lines the lambda returns, `kind` is still an empty string, `reject()` is never reached, and `QVERIFY(!kind.isEmpty())` after the click is never reached either. Under the new lines the same check returns from the callback into a helper, which rejects the dialog; the click returns, the test sees that it has already failed, and it ends with that single failure. On the passing path nothing differs: in the selected-name test, `text` and `selected` are both read as `a.ssf`, the dialog is rejected, and the two comparisons run as they do now.

I put the scheduling, the click and the cancelling into one member function, `look_into_open_dialog`, which takes the inspection as a callback. A `qScopeGuard` in each lambda would also cover the early returns, but the lookup of the active modal widget would still be written three times, and a failed `QVERIFY(dialog)` would still return before any guard existed. With the callback, a failing macro can only return to the helper, and the helper always goes on to the `reject()`. It casts the modal widget to `QDialog` first, so some other modal dialog found in place of the file dialog is rejected too.

There is a second gap in the same lines. If the click opened nothing, it would return at once with the zero timer still pending, and the lambda would fire later, holding references to locals of a test that has finished. So the helper owns a local `QTimer`, which is destroyed with the call and cannot fire afterwards. It also records whether a file dialog was found and checks that after the click with a message naming `btn_open`, which says more than an empty `kind` or `sizes` would.

That check, too, returns only from the function it stands in, so the helper cannot end the test by itself. Each of the three tests therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without this, a single cause would be followed by a second failure about an empty string or list, which says nothing new.

The callback receives a `QFileDialog*`, so the inspections keep their checks, their waits and their order exactly. The helper stands before the `private Q_SLOTS:` section, with the other helpers, since Qt Test looks for its test functions among the private slots. It uses `std::function`, for which I include `<functional>` directly. One limit remains: the timer fires once, so a dialog that appeared only after that moment would not be cancelled, and the present timers have the same limit.

I don't see a sensible permanent test for the failure path, because it would have to fail on purpose. It is worth confirming by hand: temporarily put a false `QVERIFY` at the start of one callback, and the run should report that one failure and carry on to the next test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -70,6 +71,28 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks btn_open and hands Qt's real dialog to `look`. The dialog is
+    // cancelled however look ends: a check that fails in there returns from
+    // look alone, and a dialog left open would hold the test.
+    void look_into_open_dialog(const std::function<void(QFileDialog*)>& look)
+    {
+        bool shown = false;
+        QTimer timer; // goes with this call, so it never fires after it
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            shown = dialog != nullptr;
+            if (shown)
+                look(dialog);
+            if (modal)
+                modal->reject();
+        });
+        timer.start(0);
+        click(vxtest::tool_button("btn_open"));
+        QVERIFY2(shown, "btn_open showed no file dialog");
+    }
 
 private Q_SLOTS:
     // Qt's own texts in the window's language, as the program has them.
@@ -515,17 +538,15 @@
     fx.real_file_dialogs = true;
     QString kind;
     fx.in_file_dialog = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    look_into_open_dialog([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         auto* files = component<QFileSystemModel>(dialog, "qt_filesystem_model");
         QTRY_VERIFY(files->index(path("noext")).isValid() &&
                     !files->index(path("noext")).siblingAtColumn(2).data().toString().isEmpty());
         kind = files->index(path("noext")).siblingAtColumn(2).data().toString();
-        dialog->reject();
     });
-    click(vxtest::tool_button("btn_open"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!kind.isEmpty());
     QVERIFY2(!kind.contains("PNG"), qPrintable(kind));
 }
@@ -578,17 +599,15 @@
     answers->done = true;
     QCOMPARE(f_main()->system().body_count, 3);
     QString text, selected;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    look_into_open_dialog([&](QFileDialog* dialog) {
         auto* edit = component<QLineEdit>(dialog, "fileNameEdit");
         QTRY_VERIFY(edit->hasSelectedText());
         QTest::qWait(100); // the folder's listing comes in meanwhile
         text = edit->text();
         selected = edit->selectedText();
-        dialog->reject();
     });
-    click(vxtest::tool_button("btn_open"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text, QString("a.ssf"));
     QCOMPARE(selected, QString("a.ssf"));
 }
@@ -601,9 +620,7 @@
     fx.real_file_dialogs = true;
     QStringList sizes;
     QString narrow;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    look_into_open_dialog([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         auto* list = component<QTreeView>(dialog, "treeView");
         auto* files = qobject_cast<QFileSystemModel*>(list->model());
@@ -619,9 +636,9 @@
             if (list->header()->sectionSize(column) <
                 static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column))
                 narrow += QString::number(column);
-        dialog->reject();
     });
-    click(vxtest::tool_button("btn_open"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sizes, QStringList{QString::number(std::string(three_bodies).size()) + " bajty"});
     QCOMPARE(narrow, QString());
 }
